The durable-write benchmark says the same things several times. Both timing functions carry their own copy of the sampling loop and the median step. `main` spells out the pair of runs, without flushing and then durable, once for the writes and once for the installs. The 900-byte document size stands both in the code and in the printed text, with a comment asking people to change both together. State each of these once, so that the two measurements cannot drift apart. What is timed, the order of the runs and the printed output must stay as they are.

The benchmark makes two measurements, one of `atomicWrite` and one of a whole install, and each is taken over two file systems. `TimeWrites` and `TimeInstalls` both declare a vector called `times`, count rounds in a for loop, push one `MillisecondsSince(start)` per round and finish with `return Median(times)`. Only the body of the round differs. The bookkeeping around it is the same policy written twice.

The second repetition is in `main`. It calls `TimeWrites` with `no_flush` and then with `durable`, prints, and does the same with `TimeInstalls`. The four local doubles exist only to carry those results to the two `printf` calls. Nothing but care keeps the file systems in the same order in both pairs, and swapping the arguments in one pair would still compile and print a plausible but wrong line.

The third repetition is the number 900. It is the length of the `journal` string in `TimeWrites` and also a literal part of the format string in `main`, and a comment there asks for both to be changed together. If someone raises the length to 1200 in `TimeWrites` alone, the program today still prints "atomicWrite (900 bytes)" above figures for 1200 bytes. With one constant, `kJournalBytes`, used for the string and passed to `printf` through `%d`, the same change prints 1200, and the comment is no longer needed. I make it an int because the other counts printed there are ints, and the value 900 gives exactly the present text.

For the sampling loop I want a helper that takes the number of rounds and a callable, where the callable returns the milliseconds of one round. The obvious alternative is a helper that starts and stops the clock itself around the callable. That suits the writes but not the installs: an install round builds an `InstallLayout` and starts the previous game before the clock starts, and it examines the result and destroys the layout after the time is taken. Such a helper would need separate set-up and check steps, which is more machinery than the loop it replaces.

With the round returning its own time, those boundaries stay where they are. In `TimeInstalls` the elapsed time goes into a local before `installed.ok()` is looked at, and the layout is destroyed when the lambda returns, after that value is fixed. In `TimeWrites` the check of the `atomicWrite` status stays between the two clock readings, as it is now. The temporary directory and the path are still made once, outside the rounds, so rounds after the first keep replacing an existing file. A failed round still aborts the program from inside the round.

Once the helper owns the samples, `Median` as a separate function has a single possible user. It takes its vector by value because sorting reorders the samples, but a vector that is local to the helper can be sorted in place. So I fold the sort and the selection into `MedianOfRounds`. The choice of element does not change: 200 writes still give index 100, the 101st smallest, and 15 installs still give index 7, the 8th smallest. The helper still needs at least one round, as `Median` needs at least one sample, and the comment that says so remains true.

For the pairs in `main`, a function `Compare` takes one of the two timing functions and a count, and returns both medians in a small struct. Both functions have the signature `double(platform::FileSystem&, int)`, so a plain function pointer is enough and no template is needed. `Compare` also sets up the two file systems, because nothing else in `main` uses them. The struct has the named members `plain` and `durable`, which read better in the `printf` arguments than the `first` and `second` of a pair.

The order of the runs matters for a benchmark, since an earlier run may warm caches for a later one. `Compare` therefore runs the version without flushes first, as `main` does today. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated from left to right, so returning both calls in braces keeps the order. I say this in a comment, so that nobody turns the braces into an ordinary call. The wrapper is now built once per comparison instead of once per program. That has no effect on the figures, because it holds only a reference to the real file system and is built outside the timed rounds.

The writes are still measured and printed before the installs start, so someone watching the program sees the first line at the same point as before. The last figure of the second line remains the difference of the two medians, now `install_ms.durable - install_ms.plain`, and its comment still holds.

The benchmark's figures depend on the machine, so a test cannot pin them down. What I should check is that the file compiles without format warnings and that a run with small counts, such as 3 writes and 1 install, prints two lines with the present wording, 900 bytes in the first, and the given counts.

@@ -25,6 +25,9 @@
 
 using namespace glv;
 using Clock = std::chrono::steady_clock;
+
+// The size of the document that the timed atomicWrite writes, about that of a journal.
+constexpr int kJournalBytes = 900;
 
 // Compares the same work with and without flushes by running it over two file systems that differ
 // in nothing else. The wrapper forwards to the real file system but answers the sync calls itself,
@@ -93,12 +96,16 @@
   platform::FileSystem& real_;
 };
 
-// Takes its own copy, because sorting reorders the samples.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// Calls `round` `rounds` times and returns the median of the milliseconds that it returns. The
+// round reads the clock itself, so that it can keep its set-up and its checks out of the time.
+template <typename Round>
+double MedianOfRounds(int rounds, Round round) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(round());
+  std::sort(times.begin(), times.end());
   // Needs at least one sample. An even count gives the upper of the two middle values: 200 samples
   // give index 100, the 101st smallest.
-  return v[v.size() / 2];
+  return times[times.size() / 2];
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -109,21 +116,18 @@
 double TimeWrites(platform::FileSystem& fs, int writes) {
   testing::TempDir dir;
   const std::string path = dir.Sub("transaction.json");
-  const std::string journal(900, 'j');
-  std::vector<double> times;
+  const std::string journal(kJournalBytes, 'j');
   // Every round writes the same path, so all rounds after the first replace an existing file.
-  for (int i = 0; i < writes; ++i) {
+  return MedianOfRounds(writes, [&] {
     const Clock::time_point start = Clock::now();
     if (!platform::atomicWrite(fs, path, journal).ok()) std::abort();
-    times.push_back(MillisecondsSince(start));
-  }
-  return Median(times);
+    return MillisecondsSince(start);
+  });
 }
 
 // Median milliseconds of one whole install; the new game confirms at once.
 double TimeInstalls(platform::FileSystem& fs, int installs) {
-  std::vector<double> times;
-  for (int i = 0; i < installs; ++i) {
+  return MedianOfRounds(installs, [&] {
     // An install changes the installation, so each round builds a new one, before the clock
     // starts.
     testing::InstallLayout layout;
@@ -137,13 +141,28 @@
     Status installed = install::install(layout.opts, env, limits);
     // The time is taken before the result is examined and before the layout is destroyed, so
     // neither counts.
-    times.push_back(MillisecondsSince(start));
+    const double elapsed = MillisecondsSince(start);
     if (!installed.ok()) {
       std::fprintf(stderr, "install failed: %s\n", installed.error().message().c_str());
       std::abort();
     }
-  }
-  return Median(times);
+    return elapsed;
+  });
+}
+
+// Median milliseconds of the same work without flushing and with it.
+struct Medians {
+  double plain;
+  double durable;
+};
+
+// Runs `time` (TimeWrites or TimeInstalls) with `rounds` rounds over each file system.
+Medians Compare(double (*time)(platform::FileSystem&, int), int rounds) {
+  platform::FileSystem& durable = platform::RealFileSystem();
+  // Wraps the same file system that the durable runs use, so both work on the same storage.
+  NoFlushFileSystem no_flush(durable);
+  // The braces fix the order: the run without flushes comes first.
+  return Medians{time(no_flush, rounds), time(durable, rounds)};
 }
 
 }  // namespace
@@ -151,19 +170,13 @@
 int main(int argc, char** argv) {
   const int writes = argc > 1 ? std::atoi(argv[1]) : 200;
   const int installs = argc > 2 ? std::atoi(argv[2]) : 15;
-  platform::FileSystem& durable = platform::RealFileSystem();
-  // Wraps the same file system that the durable runs use, so both work on the same storage.
-  NoFlushFileSystem no_flush(durable);
 
-  const double write_plain = TimeWrites(no_flush, writes);
-  const double write_durable = TimeWrites(durable, writes);
-  // The 900 in this text repeats the size of the document in TimeWrites; change both together.
-  std::printf("atomicWrite (900 bytes), median of %d: %.3f ms without flushing, %.3f ms durable\n",
-              writes, write_plain, write_durable);
-  const double install_plain = TimeInstalls(no_flush, installs);
-  const double install_durable = TimeInstalls(durable, installs);
+  const Medians write_ms = Compare(TimeWrites, writes);
+  std::printf("atomicWrite (%d bytes), median of %d: %.3f ms without flushing, %.3f ms durable\n",
+              kJournalBytes, writes, write_ms.plain, write_ms.durable);
+  const Medians install_ms = Compare(TimeInstalls, installs);
   // The last figure is the difference of the two medians, not the median of paired differences.
   std::printf("whole install, median of %d: %.1f ms without flushing, %.1f ms durable (+%.1f ms)\n",
-              installs, install_plain, install_durable, install_durable - install_plain);
+              installs, install_ms.plain, install_ms.durable, install_ms.durable - install_ms.plain);
   return 0;
 }
